A decode field laid out by LayOutBar ignores part of its own row. The row's width has no effect, so every decode edit in one bar gets the same limit, and the hint appears over the edit but not over its caption, its "..." button or its description. A row with no field name also files its edit under an empty key, although the button and the label can be found as BTN_DECOD and LBL_DECOD plus the number. A decode row should honour its width, show its hint over all its parts, and make an unnamed edit findable as FIELD_DECOD plus the number.

A bar's decode field is built by addDecode, which passes options.decode straight to AddDecode. That style belongs to the whole bar, because LayOutBar receives one ColumnOptions for all its rows. FormField has a width of its own, and the header says that a width above 0 caps the control's width. For decode rows nothing reads that value, so a form that sets it gets no error and no effect.

The gap matters most in AddBarBox, which takes no options and calls LayOutBar with the parent, the layout and the rows only. The header's default decode style is ColumnDecode, whose edit may be up to 90 wide. A decode field in a framed box is therefore always capped at 90, and its row is the only place where a caller could ask for something else.

Two examples show the width. In a bar that uses OwnDecode(), editWidth is 0, which means no limit, so a row with width 60 gets an uncapped edit today and a cap of 60 afterwards. In a box with the default style, a row with width 50 gets a cap of 90 today and 50 afterwards. A row whose width is 0 keeps the bar's style in both cases, and 0 is the default of FormField.

I apply the width by copying the DecodeStyle and replacing editWidth before AddDecode runs. The alternative is to call setMaximumWidth on parts.edit afterwards, but then two pieces of code would decide the same property, and the later one would have to know how AddDecode applies it. A width of 0 or less must not be copied, because an editWidth of 0 removes the limit and would silently widen the existing fields. Hence the f.width > 0 test, which matches the header's wording.

The hint is a smaller version of the same problem. It is set on parts.edit alone, while the operator sees a caption, an edit, a button that says only "..." and a description as one control. The button is the part that explains itself least, and it currently gets nothing from the row. I set the same tooltip on all the parts that exist. The caption is null when the row has no label, and the button is null when the style has withButton off, so both need a null check. An empty hint still sets nothing, so any tooltip that AddDecode may give a part survives in that case.

The third point is how a caller finds the edit again. The edit is added under f.field, while the button and the label are added under their object names. With decode 4 and no field, the present lines give BTN_DECOD4 and LBL_DECOD4, but the edit sits under the empty string. Two such rows in one bar share that key, and since FormFields stores its controls in a QHash, the second edit probably replaces the first. With the object name as the fallback, the edit is found as FIELD_DECOD4, in line with its neighbours.

I use the fallback only when the field is empty. Adding the object name as a second key for every decode edit would also work, but it would give one control two names, and a row that names its field already has a usable key. Rows with a field therefore keep the key they have. I also leave FormField's name out of this: the object name FIELD_DECOD plus the number is probably what the form's own lookup relies on, so renaming the edit from the row could break the button.

The function would become hard to follow if all three rules were written inline, so I split it by question. One helper gives the style, one the lookup, one shows the hint, and one files the parts. The body of addDecode then only makes the parts and places them. The lookup helper keeps the existing capture by value, since the lambda runs on a later click, and it returns an empty DecodeLookup when the bar has none, just as the local variable stays empty today. The widgets go into the row in the same order: caption, edit, button, description.

Nothing changes in the signatures, so the calls in the sale's screens compile as they are. A caller that already sets a width on a decode row would see it take effect, and that is the purpose of the field, but the tables passed by VenditaCostruzione.cpp still have to be checked for a value that was set without anyone noticing it did nothing. The extra tooltips appear wherever a decode row already has a hint.

A test should lay out two decode rows in one bar, one with a width and one without, and compare the maximumWidth of their edits. It should do the same inside AddBarBox, where no options can help. Another case should read the tooltip of the caption, the edit, the button and the label, and repeat it with withButton off to cover the null button. A last case should leave the field empty on two rows with different numbers and find both edits by their FIELD_DECOD names, while a row with a field is still found by that field.

@@ -17,6 +17,53 @@
 // coloured band that go with it. LayOutBar chooses one of three ways for each row, leaving decode
 // fields to addDecode, and AddBarBox runs it inside a new group box. What gets made is collected
 // in a FormFields, where a caller finds a control again by its key.
+
+// The shape of row f's decode field: the bar's, with the edit capped at the row's own width when
+// it gives one. The options serve the whole bar, so only the row can set one field apart.
+DecodeStyle rowStyle(const FormField &f, const ColumnOptions &options)
+{
+    DecodeStyle style = options.decode;
+    // An editWidth of 0 would lift the limit, so a row without a width must not pass its 0 on.
+    if (f.width > 0)
+        style.editWidth = f.width;
+    return style;
+}
+
+// What the button of row f calls: the bar's lookup with the row's number. Empty when the bar has
+// none, and AddDecode then opens the form's table lookup.
+DecodeLookup rowLookup(const FormField &f, const ColumnOptions &options)
+{
+    if (!options.decodeLookup)
+        return {};
+    // The lambda keeps its own copies of the callback and the number, because it runs on a later
+    // click, when options and f may be gone.
+    return [call = options.decodeLookup, n = f.decode] { call(n); };
+}
+
+// The operator sees the parts as one control, so the row's hint shows over each of them.
+void showHint(const DecodeParts &parts, QLabel *caption, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    const QList<QWidget *> shown {caption, parts.edit, parts.button, parts.label};
+    for (QWidget *part : shown) {
+        if (part)
+            part->setToolTip(hint);
+    }
+}
+
+// Files the parts under their keys. The edit goes by the row's field, or by its object name when
+// the row names none. The button and the label have no field of their own and always go by their
+// object names: decode 3 gives FIELD_DECOD3, BTN_DECOD3 and LBL_DECOD3.
+void keepParts(const FormField &f, const DecodeParts &parts, QLabel *caption, FormFields &made)
+{
+    made.add(f.field.isEmpty() ? parts.edit->objectName() : f.field, parts.edit, caption);
+    if (parts.button)
+        made.add(parts.button->objectName(), parts.button, nullptr);
+    made.add(parts.label->objectName(), parts.label, nullptr);
+}
+
+// Makes the decode field of row f and places it: caption, edit, button, description.
 void addDecode(QWidget *parent, QBoxLayout *row, const FormField &f, const ColumnOptions &options,
     FormFields &made)
 {
@@ -25,26 +72,16 @@
         caption = new QLabel(f.label, parent);
         row->addWidget(caption);
     }
-    DecodeLookup lookup;
-    // The lambda keeps its own copies of the callback and the number, because it runs on a later
-    // click, when options and f may be gone.
-    if (options.decodeLookup)
-        lookup = [call = options.decodeLookup, n = f.decode] { call(n); };
-    const DecodeParts parts = AddDecode(parent, f.decode, f.table, options.decode, lookup);
-    if (!f.hint.isEmpty())
-        parts.edit->setToolTip(f.hint);
+    const DecodeParts parts
+        = AddDecode(parent, f.decode, f.table, rowStyle(f, options), rowLookup(f, options));
+    showHint(parts, caption, f.hint);
     if (caption)
         caption->setBuddy(parts.edit);
     row->addWidget(parts.edit);
-    made.add(f.field, parts.edit, caption);
-    if (parts.button) {
+    if (parts.button)
         row->addWidget(parts.button);
-        // The button and the label have no field of their own, so their object names serve as
-        // keys: decode 3 gives BTN_DECOD3 and LBL_DECOD3.
-        made.add(parts.button->objectName(), parts.button, nullptr);
-    }
     row->addWidget(parts.label);
-    made.add(parts.label->objectName(), parts.label, nullptr);
+    keepParts(f, parts, caption, made);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     made.box->setObjectName(name);
     made.line = new QHBoxLayout(made.box);
     made.line->setContentsMargins(4, 2, 4, 2);
+    // A box has the default options, so a decode field in it is sized by its row's width alone.
     made.fields = LayOutBar(made.box, made.line, rows);
     row->addWidget(made.box);
     return made;
